The content answer tests exercise the date preconditions but not If-None-Match or If-Match, although answer_content documents both. A regression there could resend whole bodies to caches or let a failed precondition through unnoticed. Please cover a wildcard If-None-Match, an If-Match that nothing satisfies, and the rule that each of these two fields takes precedence over its date counterpart.

PreconditionFailedPromisesNoBody reaches its 412 through If-Unmodified-Since, which carries a date one second before the fixture's modification time. That covers the date comparison, but 412 has a second source. The comment on answer_content promises the preconditions of RFC 7232 and names If-None-Match beside If-Modified-Since for 304, and If-Match beside If-Unmodified-Since for 412. If the If-Match check stopped working, the date test would still pass, because its request holds no If-Match. The same applies to If-None-Match and the 304 answers.

The cases need a definite outcome without assuming where an entity tag comes from. Content carries a name, a modification time and the bytes, but no tag, and the interface does not say whether a tag set on the writer is consulted. It probably is, but I do not want a test to rest on that guess. The new cases therefore use "*", which matches any existing representation, and the tag "other", which has nothing to match because the fixture sets no ETag. Both outcomes follow from the RFC that the function cites.

Precedence deserves its own cases, because checking all four fields independently is an easy mistake. RFC 7232 says that If-Modified-Since is ignored when If-None-Match is present, and that If-Unmodified-Since is ignored when If-Match is present. To pin this down, the two fields in a request must disagree. With If-None-Match "other" and If-Modified-Since equal to last_modified, the date alone asks for a 304, while the unmatched tag asks for the whole content, so the right answer is 200 with all the bytes. With If-Match "*" and If-Unmodified-Since at 22:13:19, the date alone gives the 412 of the existing test, while the wildcard is satisfied, so the answer is again 200. An implementation that lets the date decide fails both cases.

The two simpler cases send one field each. If-None-Match "*" must give 304 with no Content-Type and an empty body, and If-Match "other" must give 412 with an empty body. I leave Content-Length out of the 412 case, since the existing test already sets one on the writer beforehand and checks that "0" is sent. The precedence cases compare the body with *bytes as well as the status, so a 200 that lost its content would also be caught.

Each case is a separate TEST_F, so it starts with a fresh request and a fresh writer, and fields added for one condition cannot leak into another. The existing answer helper with its default arguments is enough, so the fixture needs no new parameter. I keep the 304 cases ahead of the existing 412 test and the If-Match cases right after it, so that each group sits together. All four expectations describe documented behaviour, so they should hold with answer_content as it stands.

@@ -185,6 +185,25 @@
     EXPECT_EQ(a.body, "");
 }
 
+TEST_F(ContentAnswer, IfNoneMatchStarIsNotModified) {
+    // "*" matches any existing content, so the 304 needs no entity tag.
+    request.add("If-None-Match", "*");
+    const auto a = answer();
+    EXPECT_EQ(a.status, 304);
+    EXPECT_FALSE(a.has("Content-Type"));
+    EXPECT_EQ(a.body, "");
+}
+
+TEST_F(ContentAnswer, IfNoneMatchOutranksIfModifiedSince) {
+    // The date alone would give a 304, but it is ignored beside If-None-Match, whose tag matches
+    // nothing here.
+    request.add("If-None-Match", "\"other\"");
+    request.add("If-Modified-Since", last_modified);
+    const auto a = answer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, *bytes);
+}
+
 TEST_F(ContentAnswer, PreconditionFailedPromisesNoBody) {
     request.add("If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT");
     w.header().set("Content-Length", "36");
@@ -192,6 +211,23 @@
     EXPECT_EQ(a.status, 412);
     EXPECT_EQ(a.field("Content-Length"), "0");
     EXPECT_EQ(a.body, "");
+}
+
+TEST_F(ContentAnswer, IfMatchWithAnotherTagFails) {
+    // The answer has no entity tag, so a request for a particular one cannot be met.
+    request.add("If-Match", "\"other\"");
+    const auto a = answer();
+    EXPECT_EQ(a.status, 412);
+    EXPECT_EQ(a.body, "");
+}
+
+TEST_F(ContentAnswer, IfMatchOutranksIfUnmodifiedSince) {
+    // The date alone would give a 412, but it is ignored beside If-Match, which "*" satisfies.
+    request.add("If-Match", "*");
+    request.add("If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT");
+    const auto a = answer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, *bytes);
 }
 
 TEST_F(ContentAnswer, EncodedContentGetsNoContentLength) {
